The loader fuzz target only runs `ElfImage::load`, although `ElfImage::parse` is documented as giving the same result from bytes in memory and as being used by this target. If the two disagree, nothing notices. For each input, the target should also check that both entry points accept or refuse alike and yield the same image, and that `load` refuses files above its size limit.

The target writes the input to the in-memory file, builds a `/proc/self/fd/` path and calls `sim::ElfImage::load` on it. If `image` is empty, it checks that `error` is a non-empty single line. `ElfImage::parse` is never given the same bytes here. The header describes it as the same operation from bytes in memory, and even says that the loader's fuzz target uses it. So a promise between two public entry points is unchecked, and a divergence, such as a short read in `load` or a different refusal rule in `parse`, would go unnoticed whenever `load` alone looks plausible.

I want to keep `load` as the main path, because it covers opening and reading the file. Swapping it for `parse` would lose that coverage, and a second fuzz target would have no `load` result to compare with. Running `parse` right after `load` on the same `data` and `size` makes each one the oracle for the other. The cost is a second parse per input, which slows the run somewhat, but I think the stronger check is worth it.

The comparison has to cover what a user of `ElfImage` reads: `entry()`, the chunks with their order, addresses and bytes, and the symbols with their name, address, size and `is_function`. `Chunk` and `Symbol` declare no equality operator, and the header is not part of this change, so a small helper in the anonymous namespace compares them field by field. I do not compare the two refusal texts, because `load` probably mentions the path or a file error that `parse` cannot know about. Instead, a refusal by `parse` must meet the same rule as one by `load`: non-empty and without a newline.

Size is the one case where the two may rightly differ. `max_file_size` is documented as the largest file that `load` accepts, 64 times flash and RAM together, and nothing says that `parse` applies it. Up to and including that limit, the answers must agree. Above it, I only require that `load` refuses, and I skip `parse`. An empty input needs no special case: the vector is simply empty, and neither entry point should find an ELF file in it.

Take a two-byte input. Today `load` refuses it, the text of `error` is checked, and the run ends without `parse` being called. With the change, `parse` must refuse it too, with its own one-line reason. Now suppose `load` accepts an input with entry 0x08000101 while `parse` reports 0x08000100. Today that input passes as long as the checks on `image` hold, whereas with the change `same_image` returns false and the target aborts. A quick check of the target itself should include one valid firmware image, one truncated image and the empty input, and all three must run through without an abort.

@@ -34,6 +34,23 @@
     return fd;
 }
 
+// Whether two images read the same: entry point, chunks in order, symbols.
+bool same_image(const sim::ElfImage& a, const sim::ElfImage& b) {
+    const auto same_chunk = [](const auto& x, const auto& y) {
+        return x.address == y.address && x.bytes == y.bytes;
+    };
+    const auto same_symbol = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.name == y.second.name &&
+               x.second.address == y.second.address && x.second.size == y.second.size &&
+               x.second.is_function == y.second.is_function;
+    };
+    return a.entry() == b.entry() &&
+           std::equal(a.chunks().begin(), a.chunks().end(), b.chunks().begin(), b.chunks().end(),
+                      same_chunk) &&
+           std::equal(a.symbols().begin(), a.symbols().end(), b.symbols().begin(),
+                      b.symbols().end(), same_symbol);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +67,21 @@
 
     std::string error;
     const auto image = sim::ElfImage::load(path, kFlash, kRam, error);
+    // The same bytes from memory must get the same answer, except that load
+    // alone is bound to refuse a file above its size limit.
+    if (size <= sim::ElfImage::max_file_size(kFlash, kRam)) {
+        const std::vector<uint8_t> bytes(data, data + size);
+        std::string parse_error;
+        const auto parsed = sim::ElfImage::parse(bytes, kFlash, kRam, parse_error);
+        if (parsed.has_value() != image.has_value())
+            std::abort();
+        if (parsed && !same_image(*image, *parsed))
+            std::abort();
+        if (!parsed && (parse_error.empty() || parse_error.find('\n') != std::string::npos))
+            std::abort();
+    } else if (image) {
+        std::abort();
+    }
     if (!image) {
         if (error.empty() || error.find('\n') != std::string::npos)
             std::abort();
